Resending a message whose previous send is still unanswered puts it on the wire a second time. The recipient can then get it twice, and the first answer looks for a row id that the second resend has already replaced. A resend requested during that wait should hold until the answer comes, leaving the message's id and time as they are. Success makes it unnecessary. After a failure that another try might cure, the message should go out once more, with only the later outcome reported. Refusals that would simply repeat are reported as today.

resendMessage treats each call as a fresh start. It keeps the current id as formerId, gives the message a new id and a new timestamp, and sets messageState to kSending. Nothing at that point asks whether the message is already on its way. Two files of the chat screen call this method, and both pass just the message, so the helper is the one place where a second request can be recognised for both of them.

Take a failed row "a1". The first resend turns it into "b2", and the completion in send captures "b2" as the id to look for. If a second resend arrives before the answer, formerId is "b2" and the message becomes, say, "c3". Two sends are now under way for one text. When the first one is answered, handleResult is called with "b2", although the message object already carries "c3".

Two things go wrong from there. The recipient can get the same text under two ids, and nothing marks the second as a repeat. The sender's side also mixes the attempts, because both share one RVMessage object: the outcome of "b2" is reported through an object that now stands for "c3". A failure of the first attempt can therefore show a message as failed while the second is still travelling.

The obvious check would be messageState == kSending, but it is too coarse. A message can be stored as sending and then lose its answer, for instance when the process ends or when the completion finds another account's store open and returns early. Such a message has no send under way, and a resend is exactly what it needs. Refusing it on its state alone would leave it stuck for good.

So I keep a record of the sends that really wait. send creates an Attempt under the id the message goes out with, and resendMessage looks formerId up there. The lookup goes by id and not by object, because a screen may hold a message loaded from the store that is a different object from the one being sent. Both carry the id of the same row.

The map holds only weak pointers, and the completion owns the attempt. If a completion is ever destroyed without running, the attempt dies with it, attemptOf returns null, and the message can be resent normally. A plain set of ids would need a cleanup call on every such path, and a missed one would block that message until restart. beginAttempt clears the expired entries, so they do not pile up.

Ignoring the second request altogether would be simpler, and it would stop the duplicate. It would also throw away what the user asked for: if the first try fails a moment later, they have to notice and ask again. Storing the message in the attempt costs one pointer and lets the answer decide. Several requests during one wait overwrite the same field, so they lead to one repeat at most.

With this in place, the example runs differently. The second resend finds the attempt "b2", stores the message there and returns, so the id stays "b2" and the timestamp is untouched. If the answer is 200, worthRepeating is false and handleResult runs with "b2", as it does for any other send. One message has gone out, and the stored request disappears with the attempt.

If the answer is a code without a case of its own in worthRepeating, for example 500, the completion passes the stored message to resendMessage. By then closeAttempt has removed "b2", so the message is not held a second time: it gets its new id, and the row moves from "b2" to "c3". I set messageId back to id first, because the facade may return the message under another id, while the row is still stored under the one it was sent with.

In that case handleResult is skipped for the first answer. Calling it would announce a failure for a message that goes back to sending immediately afterwards, and a screen that reacted to the announcement would probably keep showing the failure until the next answer. Observers therefore get one completion, that of the repeated send. This is the one visible difference in reporting, and it arises only when a resend was requested during the wait.

Some errors do not deserve a repeat. The two codes 580010 and 560073 and kTextTooLong depend on the user's rights or on the text, and an immediate second try would probably just bring up the same alert again. kNotLoggedIn, kBadArgument, kFileMissing and kNotSupported are the facade's own refusals and would most likely come back unchanged. For all of these the stored request is dropped and the failure is reported through handleResult, so the user can decide again.

The branch without a manager needs the same record, since its failure is posted to a later turn and a second resend can slip in before it. It never repeats, because the result there is always kNotLoggedIn. It does have to close the attempt before calling handleResult: an observer that resends from inside the notification would otherwise find the attempt still open, and its request would be stored in an object about to be destroyed.

The account check keeps its meaning. The attempt is closed first, then a result for a store that is no longer open is dropped, and the stored request goes with it. Repeating at that point would write a message of "80001" into the store of "80002". If "80001" is opened again later, its row is no longer recorded as waiting, so a resend from the screen works at once.

Tests should pin down the number of sends and the ids. Two resends before the answer must produce one send and leave the id alone; after a 200 there must be no further send and one completion notification. After a failure such as 500 there must be exactly one more send under a new id, and one notification, for the later answer. With 580010 there must be no second send and one alert. A message stored as sending with no attempt under way must still go out immediately.

@@ -4,7 +4,8 @@
  * outcome and posts the notification. The row is stored before the send, because the result
  * replaces the row of the id it was stored under. The object returned to the caller is the one
  * that was stored and sent. Without a manager, sends and downloads still report back, on a later
- * turn of the main loop.
+ * turn of the main loop. A resend asked for while the message still waits for its answer is held
+ * until that answer comes, so that one message is never under way twice.
  */
 #include "messaging/DeviceChatHelper.h"
 
@@ -26,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -79,6 +81,55 @@
     return message;
 }
 
+// A send that waits for its answer. The send's completion owns it, so a completion that is
+// destroyed without having run frees the message for a resend as well.
+struct Attempt {
+    // The message whose resend was asked for during the wait; empty while nobody asked.
+    std::shared_ptr<RVMessage> resend;
+};
+
+// The waiting attempts by the id their message was sent under. Main thread.
+std::map<std::string, std::weak_ptr<Attempt>>& attempts() {
+    static std::map<std::string, std::weak_ptr<Attempt>> byId;
+    return byId;
+}
+
+std::shared_ptr<Attempt> beginAttempt(const std::string& id) {
+    // An attempt whose completion never ran leaves an expired entry behind.
+    std::erase_if(attempts(), [](const auto& entry) { return entry.second.expired(); });
+    auto attempt = std::make_shared<Attempt>();
+    attempts()[id] = attempt;
+    return attempt;
+}
+
+// The attempt waiting under the id, or null.
+std::shared_ptr<Attempt> attemptOf(const std::string& id) {
+    auto it = attempts().find(id);
+    return it == attempts().end() ? nullptr : it->second.lock();
+}
+
+// To be called before the result is reported: an observer may resend the message at once.
+void closeAttempt(const std::string& id) {
+    attempts().erase(id);
+}
+
+// Whether sending the same message again at once may end better than with this result.
+bool worthRepeating(const RVError& error) {
+    switch (error.errorCode) {
+    case rvfacade::kOK:
+    // The user may not speak, or the text is too long: the same alert would come again.
+    case 580010:
+    case 560073:
+    case rvfacade::kTextTooLong:
+    // Refusals of the facade that do not depend on the moment of the send.
+    case rvfacade::kNotLoggedIn:
+    case rvfacade::kBadArgument:
+    case rvfacade::kFileMissing:
+    case rvfacade::kNotSupported: return false;
+    default: return true;
+    }
+}
+
 void showAlert(const std::string& text) {
     auto alert = std::make_shared<platform::UIAlertView>("", text, nullptr, "确定");
     alert->show();
@@ -139,6 +190,13 @@
     // "a1" is replaced by the message as "b2", and the result of the send then looks for "b2". The
     // conversation so keeps one row for the message instead of a failed one and a new one.
     const std::string formerId = message->messageId;
+    // Still unanswered: sent now, the message could arrive twice. The request waits in the attempt,
+    // and the answer decides whether it is still needed. The state alone would not tell: a row can
+    // be left at kSending with no send under way.
+    if (auto attempt = attemptOf(formerId)) {
+        attempt->resend = message;
+        return;
+    }
     message->messageId = newMessageId();
     message->timestamp = nowMilliseconds();
     message->messageState = RVMessage::kSending;
@@ -152,9 +210,12 @@
     // A copy of the id the row has now. It travels with the result as the former id, so the row is
     // found even when the message comes back with another id.
     const std::string id = message->messageId;
+    auto attempt = beginAttempt(id);
     if (!manager) {
         // No IM service: the send fails on the next turn, as a refusal would.
-        platform::MainLoop::shared().post([this, message, id] {
+        platform::MainLoop::shared().post([this, message, id, attempt] {
+            // A resend asked for meanwhile is dropped: it would fail in the same way.
+            closeAttempt(id);
             // Set before handleResult, which writes the message's state into the row. Being
             // posted, this runs after the sending method has returned the message to its caller.
             message->messageState = RVMessage::kFailed;
@@ -164,12 +225,22 @@
     }
     // The result belongs to the store the message was written to: once
     // another account's store is open, it is not written into that one.
-    auto done = [this, id, account = DeviceDBHelper::sharedInstance().account()](
+    auto done = [this, id, attempt, account = DeviceDBHelper::sharedInstance().account()](
                     const RVError& error, const std::shared_ptr<RVMessage>& sent) {
+        closeAttempt(id);
         // A result that comes too late is dropped as a whole, with no sound, alert or
         // notification. A message sent under "80001" and answered while "80002" is open, or after
         // the store was closed, ends here; if "80001" is open again by then, the result counts.
+        // A resend asked for meanwhile is dropped with it.
         if (DeviceDBHelper::sharedInstance().account() != account) return;
+        if (attempt->resend && worthRepeating(error)) {
+            // This failure is not reported, because the message is under way again; the result of
+            // the repeated send is. The row still has the id of this send, whatever id the message
+            // came back with.
+            attempt->resend->messageId = id;
+            resendMessage(attempt->resend);
+            return;
+        }
         handleResult(error, sent, id);
     };
     // The desk is recognised by the exact account from the settings; every other recipient, groups
